The view geometry tests check zooming one axis alone and the scroll-bar scale for the horizontal direction only. An error in the vertical counterparts would go unnoticed. Please cover changing just the vertical zoom, the vertical bar's scale for a very tall image, and an image that overflows the control downwards but fits across. Existing checks should stay as they are.

The section marked "One axis alone" calls SetZoomX(100) on a view that is at 200 % on both axes. It checks that ZoomX() is 100, that ZoomY() is still 200 and that ClientToBitmapX(100) is still 200, and then the test ends. SetZoomY is a separate setter with its own ApplyZoomY, so these checks say nothing about it. The scale check is similar: it ends on HScrollBar().Position, while VScrollFactor() and VScrollBar() are separate members that can be wrong on their own. A setter that writes to the wrong axis, or a vertical factor computed from the width, would pass these lines.

For the zoom, I continue from the state that SetZoomX(100) leaves, because the axes then differ and a mix-up shows. With the present lines, the last state is 100 % across and 200 % down. After SetZoomY(100), I expect 100 % on both axes, with image point 200 still at client position 100 in both directions. That fixes both scroll positions at 200 - 100 = 100, so I check them as numbers too. I do not count OnViewChange calls here, since how often a single-axis setter fires it would still have to be checked.

For the bar scale, I mirror the horizontal case: a 50 x 2000 image at 5000 % in a 300 x 400 control. That is 100000 zoomed pixels down, so the factor is about 1.53, a page of 400 pixels is 262 bar units, and scroll position 50000 lands near the middle of the range. I write the page and position as truncated divisions by VScrollFactor(), the same form that the horizontal position check uses. I choose 400 as the height deliberately: 400 divided by the factor is about 262.1, so the check does not depend on whether the view truncates or rounds. The image is also wider than the control at this zoom, so the test can confirm that SetScrollY leaves ScrollX() and the horizontal bar position alone.

The remaining case is an image that overflows on one axis only. A 40 x 400 image in a 200 x 100 control should be centred across, with ImageLeft() at 80, and show just the vertical bar. SetScrollXY(10, 50) should then give a horizontal scroll of 0 and a vertical scroll of 50. Client column 80 maps to bitmap column 0, and client row 0 maps to bitmap row 50. This catches code that decides about scrolling for both axes together.

I considered turning the existing tests into loops over both axes, but the members have different names per axis, so that would need a layer of accessors and would make failures harder to read. Separate cases leave the horizontal checks untouched. Requests sent by the vertical bar itself are a different subject, and I leave them out.

@@ -80,6 +80,14 @@
     EXPECT_DOUBLE_EQ(f.view->ZoomX(), 100.0);
     EXPECT_DOUBLE_EQ(f.view->ZoomY(), 200.0);
     EXPECT_EQ(f.view->ClientToBitmapX(100), 200);
+    f.view->SetZoomY(100);
+    EXPECT_DOUBLE_EQ(f.view->ZoomX(), 100.0);
+    EXPECT_DOUBLE_EQ(f.view->ZoomY(), 100.0);
+    EXPECT_EQ(f.view->ClientToBitmapX(100), 200);
+    EXPECT_EQ(f.view->ClientToBitmapY(100), 200);
+    // Both axes are back at 100 %: 200 - 100.
+    EXPECT_EQ(f.view->ScrollX(), 100);
+    EXPECT_EQ(f.view->ScrollY(), 100);
 }
 
 TEST(ViewGeometry, CoordinateConversionsRoundTrip) {
@@ -119,6 +127,35 @@
     EXPECT_EQ(f.view->HScrollBar().Position, int32_t(50000 / f.view->HScrollFactor()));
 }
 
+TEST(ViewGeometry, VerticalScrollBarScalesLargeRanges) {
+    ViewOnForm f(300, 400);
+    f.Image(50, 2000);
+    f.view->SetZoom(5000);   // 100000 zoomed pixels down
+    ASSERT_TRUE(f.view->VScrollBarShown());
+    EXPECT_NEAR(f.view->VScrollFactor(), 1.53, 0.01);
+    EXPECT_EQ(f.view->VScrollBar().Page, int32_t(400 / f.view->VScrollFactor()));
+    const int32_t scrollX = f.view->ScrollX();
+    const int barX = f.view->HScrollBar().Position;
+    f.view->SetScrollY(50000);
+    EXPECT_EQ(f.view->VScrollBar().Position, int32_t(50000 / f.view->VScrollFactor()));
+    // The other axis stays where it was.
+    EXPECT_EQ(f.view->ScrollX(), scrollX);
+    EXPECT_EQ(f.view->HScrollBar().Position, barX);
+}
+
+TEST(ViewGeometry, TallImageScrollsDownAndIsCentredAcross) {
+    ViewOnForm f(200, 100);
+    f.Image(40, 400);
+    EXPECT_EQ(f.view->ImageLeft(), 80);
+    EXPECT_FALSE(f.view->HScrollBarShown());
+    EXPECT_TRUE(f.view->VScrollBarShown());
+    f.view->SetScrollXY(10, 50);
+    EXPECT_EQ(f.view->ScrollX(), 0);
+    EXPECT_EQ(f.view->ScrollY(), 50);
+    EXPECT_EQ(f.view->ClientToBitmapX(80), 0);
+    EXPECT_EQ(f.view->ClientToBitmapY(0), 50);
+}
+
 TEST(ViewGeometry, ScrollBarRequests) {
     ViewOnForm f(100, 100);
     f.Image(300, 300);
